zavsim tells two runs apart only by their hash. When a run that is saved, loaded and continued ends differently from the straight run, the hash says that the worlds differ but not where, and the search starts with 2,374,348 unexplained bytes.

Please add an option `--compare FILE` that checks the end state against a saved game. It should name the blocks of the saved-game image that differ and the offsets inside them, and report a difference through its own exit status, 3. An unreadable file should be refused before the run. The final hash stays the last line.

At its end main prints `LiveWorldHash()` as 16 hex digits and returns 0. That is enough to notice that two runs have diverged, because their last lines differ as text. It says nothing about the cause: one wrong day counter and a completely different map both show up as two unrelated numbers.

The material for a better answer already exists. `--save` writes the end state as a saved game, and SavedGame.h offers `SavedGameBlocks()`, which gives the name, offset and size of each of the 13 blocks in file order, and `SaveGameImage()`, which returns the live world in the same format. A saved game from one run is therefore a complete reference for another, and only the comparison is missing.

I considered printing one hash per block instead, which needs no file. It would name the block, but the `TGameState` record alone is 1,507,616 bytes, so a hash for it would hardly narrow the search. Offsets are far more useful, because GameState.h pins its fields to byte offsets with static assertions, so an offset inside the record leads straight to a field. Offsets need both images at hand, hence a file to compare with.

I also considered loading the reference with `LoadGameFile`, which would give me its path matching and its checks. However, a load replaces the live world and sets panel controls, and the final hash is still to be taken from that world. Reading the bytes into a separate vector leaves the simulation untouched. The price is that the folder and file names are matched exactly as the file system does it, whereas the saved-game functions ignore case.

For the name, `ReadImageFile` first tries `WithoutExtension(path) + ".gam"`, which follows the way `--load` and `--save` treat their values, and then the path exactly as given. So `end`, `end.gam` and an existing `end.GAM` all find their file. Trying the name with its ending first also means that a folder called `end` beside `end.gam` does not get in the way.

The size check has to catch files that are too long as well as too short. I ask for `SavedGameSize + 1` bytes and require that exactly `SavedGameSize` arrive. A truncated file gives fewer and an oversized one gives 2,374,349, so both are refused with the same message. I do not check the values inside the file, because nothing here uses them as an index; they are only compared byte by byte.

The file is read before `StartHeadlessGame`, for two reasons. A mistyped name should fail at once rather than after a long simulation. Also, `--save` and `--compare` may name the same slot: the reference is then the old content, already in memory when the save replaces it, so the user can compare with the previous result and renew it in one call.

The output is one line per differing block, with the block's name, the number of differing bytes, the number of runs and the first runs as offset:length. A run is an unbroken stretch of differing bytes. I cap the list at 8 runs, because a badly diverged map layer could otherwise print thousands of entries; the totals are still counted over the whole block, and a trailing " ..." shows that runs were left out. Equal blocks print nothing.

As an example, take two end states that differ only in `Month`, 3 in the reference and 4 in the run. `Month` is at offset 3900 of `TGameState` and is stored as a 32-bit integer, so on a little-endian machine only its lowest byte differs. Today the user gets a hash that does not match the other run's and exit status 0. With the option the line for that block ends in "bytes 1 runs 1 at 3900:1", the hash follows unchanged, and the exit status is 3.

A second example shows why I report runs rather than single bytes. If `Money` is 1000 in one world and 1300 in the other, the values are 0x03E8 and 0x0514, so both low bytes differ and the two upper bytes are equal. That gives a single run of length 2 at the start of the field. A field may still split into two runs when a middle byte happens to match, so the run count is not a count of fields.

The exit status needs a value of its own. Status 1 already means that the game cannot be started or saved, and status 2 means a wrong command line; a script has to tell a real divergence from either of them. I therefore use 3 and put an unreadable reference under 1, since it is also a failure to do the work. The comment above `Usage` lists the statuses and has to grow with them. Without the new option the function still returns 0 at this point.

The difference lines go after the report and before the final hash, because the help text promises that the hash is the last line and scripts probably rely on it. The comparison takes the world as it stands when the run is over, which is the same state that the hash describes. `SaveGameImage()` copies a few panel settings into `GameState.SavedPanelCells`, but the hash is defined over that same image, so taking an image first should not alter it.

In the option chain the new branch belongs with the other two text values, ahead of the `ParseNumber` test, or a file name would be refused as not a number. The comment there speaks of two file options and must say three. An empty value gets a usage error: an empty string otherwise means that the option is absent, and a check that silently does not happen would look like a success. One limit belongs in the help text: the `.rng` file is not compared, so two worlds may be equal here while their random streams differ.

A test should save a run with `--save` and repeat it with the same inputs and `--compare`, expecting no difference line and status 0. A repeat with one more step should print at least one line, keep the hash last and return 3. A missing file, a file one byte short and one that is one byte too long should each return 1 before any step runs. Another good case is a run that names the same slot for both options, which should be compared with the old content.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "simulation/SavedGame.h"
 #include "tools/HeadlessRun.h"
@@ -19,6 +21,7 @@
     "usage: zavsim (--scenario N | --load FILE) --seed S --steps K [--every M] [--save FILE]\n"
     "              [--speed 0..5] [--wander W] [--computers MASK] [--difficulty 1..3]\n"
     "              [--players 1..4] [--clock-step MS] [--tax 0..3] [--report]\n"
+    "              [--compare FILE]\n"
     "\n"
     "Runs the game without window, sound or network on the data set of ZAV_HOME\n"
     "(MAP\\World<N>.map) and prints a hash of the saved-game image.\n"
@@ -30,6 +33,12 @@
     "  --steps K     simulation steps to run\n"
     "  --every M     also print the hash after every M steps (\"step <n> <hash>\")\n"
     "  --save FILE   write the end state as a saved game FILE.gam with FILE.rng\n"
+    "  --compare FILE compare the end state with the saved game FILE (with or without\n"
+    "                .gam) and print, before the final hash, a line for each block of\n"
+    "                the image that differs: its name, how many bytes differ, in how\n"
+    "                many runs, and the first 8 runs as offset:length, counted from\n"
+    "                the block's start; the exit status is then 3. FILE is read before\n"
+    "                the run, so --save may name it too; its .rng file is not compared\n"
     "  --speed V     game speed 0..5 (default 5): calendar ticks per step\n"
     "  --wander W    every W steps, idle people walk to a nearby tile (default: never)\n"
     "  --computers M the seats the computer plays in a new game, bit p = seat p\n"
@@ -64,8 +73,57 @@
   return path;
 }
 
+// Reads the image of a saved game into memory and leaves the live world alone, which a load would
+// replace. The name is completed as for --load first; the name as given comes second and finds a
+// file whose ending is written in capitals.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+  std::ifstream file(WithoutExtension(path) + ".gam", std::ios::binary);
+  if (!file.is_open()) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // One byte more than an image holds is asked for, so that a file that is too long shows as well.
+  image.resize(SavedGameSize + 1);
+  file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (file.gcount() != static_cast<std::streamsize>(SavedGameSize)) {
+    error = path + " is not a saved game of " + std::to_string(SavedGameSize) + " bytes";
+    return false;
+  }
+  image.resize(SavedGameSize);
+  return true;
+}
+
+// The help text repeats this number.
+constexpr size_t MaxRunsShown = 8;
+
+// Prints a line for each block in which the two images differ and tells whether there was one.
+// Both images must hold SavedGameSize bytes. A run is an unbroken stretch of differing bytes; the
+// totals count every run, also those that are not shown.
+bool PrintDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  bool differs = false;
+  for (const TSavedGameBlock& block : SavedGameBlocks()) {
+    size_t bytes = 0, runs = 0;
+    std::string places;
+    for (size_t i = 0; i < block.Size; ++i) {
+      const size_t first = i;
+      while (i < block.Size && expected[block.Offset + i] != actual[block.Offset + i]) ++i;
+      if (i == first) continue;
+      // Here i is the end of the block or an equal byte, which the outer loop may pass over.
+      bytes += i - first;
+      if (++runs <= MaxRunsShown) places += " " + std::to_string(first) + ":" + std::to_string(i - first);
+    }
+    if (runs == 0) continue;
+    differs = true;
+    std::printf("differs %s bytes %zu runs %zu at%s%s\n", block.Name, bytes, runs, places.c_str(),
+                runs > MaxRunsShown ? " ..." : "");
+  }
+  return differs;
+}
+
 // Status 2 stands for a wrong command line; main returns 1 when the game cannot be started or
-// saved.
+// saved or the file to compare with cannot be read, and 3 when the end state differs from that
+// file.
 int Usage(const char* reason) {
   std::fprintf(stderr, "zavsim: %s\n\n%s", reason, Help);
   return 2;
@@ -140,7 +198,7 @@
   // game's own level alone. Zero for every means no hashes in between.
   int64_t steps = -1, every = 0, tax = -1;
   bool seeded = false, report = false;
-  std::string save;
+  std::string save, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -154,15 +212,19 @@
       continue;
     }
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-    // From here on two arguments are used up. The two file options come first in the chain because
-    // their values are text; whatever follows must parse as a number before its name is even
-    // compared.
+    // From here on two arguments are used up. The three file options come first in the chain
+    // because their values are text; whatever follows must parse as a number before its name is
+    // even compared.
     const char* value = argv[++i];
     int64_t n = 0;
     if (arg == "--load") {
       start.SavedGame = WithoutExtension(value);
     } else if (arg == "--save") {
       save = WithoutExtension(value);
+    } else if (arg == "--compare") {
+      compare = value;
+      // An empty name would count as not given, and the check would be left out unnoticed.
+      if (compare.empty()) return Usage("compare needs a file name");
     } else if (!ParseNumber(value, n)) {
       return Usage(("not a number: " + arg + " " + value).c_str());
     } else if (arg == "--scenario") {
@@ -213,6 +275,13 @@
   if (every < 0) return Usage("--every must be 0 or more");
 
   std::string error;
+  // Read before the run: a wrong name is refused at once, and a save into the same slot cannot
+  // replace the file before it is compared.
+  std::vector<uint8_t> expected;
+  if (!compare.empty() && !ReadImageFile(compare, expected, error)) {
+    std::fprintf(stderr, "zavsim: %s\n", error.c_str());
+    return 1;
+  }
   if (!StartHeadlessGame(start, &error)) {
     std::fprintf(stderr, "zavsim: %s\n", error.c_str());
     return 1;
@@ -237,7 +306,9 @@
     return 1;
   }
   if (report) PrintReport(GameState.Year - startYear);
+  // Printed ahead of the hash, which stays the last line.
+  const bool differs = !compare.empty() && PrintDifferences(expected, SaveGameImage());
   // Padded with zeros to 16 digits, so lines of two runs can be compared as text.
   std::printf("%016" PRIx64 "\n", LiveWorldHash());
-  return 0;
-}
+  return differs ? 3 : 0;
+}
